The report on a new atom surface gives no hint when the entry has so many atoms that its mesh is built at the coarsest spacing. The user then sees lost detail without a reason. The report should say so, with the spacing and the atom count up to which a finer one is used.

stepFor picks the lattice step from the number of atoms: 0.2 Å up to 200 atoms, 0.5 Å up to 50,000, and 1 Å above that. The last step is comparable to the size of an atom, so small features of the surface can disappear. reportOf words the area and the atom count, and for ElectronDensity the density level too, but it says nothing about the step. A user who shows one more atom and crosses the limit gets a visibly coarser surface without an explanation.

I add the remark to the report only for the coarsest step. Naming the step in every report would also be possible, but it would lengthen the text for ordinary entries and change reports that are fine today. The upper limit is a local constant of stepFor at present, and the 1 Å is a literal in its return statement. I move both to namespace scope as manyAtoms and coarseStep, so that the report and the choice of step rest on the same values. The steps themselves do not change.

The wording speaks of the lattice and not of an inaccurate area. For the union surfaces, BallSurfaces.h documents the area as that of the balls, so a coarse lattice does not make that number wrong. The remark comes after the density level, so an ElectronDensity report for a large entry ends with the level and then the lattice. It is a new source text for tr, so existing translations probably show it in English until they include it.

With 50,000 atoms, stepFor returns 0.5 and the report stays as it is, because the comparison is strict. With 50,001 atoms, stepFor returns 1.0 before and after. The report now ends with ", on a coarse lattice of 1 Å; up to 50,000 atoms get a finer one", where today it lacks that ending. A test should pin down both sides of this limit, and the order of the two additions for ElectronDensity.

@@ -23,12 +23,14 @@
 namespace {
 
 constexpr double probe = 1.4; // Å, of water
+// An entry with more atoms than these gets the coarsest lattice, and its report says so.
+constexpr std::size_t manyAtoms = 50'000;
+constexpr double coarseStep = 1.0; // Å
 // Å: finer for a ligand, whose area is to be right, too; coarser for many atoms.
 double stepFor(std::size_t atoms) {
     constexpr std::size_t few = 200;
-    constexpr std::size_t many = 50'000;
     // For example, 200 atoms get 0.2 Å, 201 to 50000 atoms get 0.5 Å, and 50001 atoms get 1 Å.
-    return atoms <= few ? 0.2 : atoms <= many ? 0.5 : 1.0;
+    return atoms <= few ? 0.2 : atoms <= manyAtoms ? 0.5 : coarseStep;
 }
 
 struct KindOfSurface {
@@ -74,6 +76,12 @@
                  areaInWords(area), countInWords(count));
     if (kind == SurfaceKind::ElectronDensity)
         report += tr(", at %1 e/Å³").arg(molecularDensity);
+    // The coarsest lattice loses details that a user may miss. This is about the mesh: the area of
+    // a union of balls is known whatever the lattice.
+    if (count > manyAtoms)
+        report += tr(", on a coarse lattice of %1 Å; up to %2 atoms get a finer one")
+                      .arg(coarseStep)
+                      .arg(countInWords(manyAtoms));
     return report;
 }
 
